The save dialogs mishandle a typed name that contains a dot but does not end in the right extension. Save As stores "beam 2.5" under exactly that name, which the Open dialog's *.cs filter then hides, and Save As Bitmap has the same flaw. Export asks about replacing "plan.v2" although "plan.v2.png" is the file it writes, so an existing picture can be lost unasked. In the dialogs drawn by Qt, an accepted file name should end in its kind's extension, and the replace question should be about the file that is really written. Names already ending in the extension stay as typed.

The weakness sits in how the three save dialogs use Qt's default suffix. saveDialog calls setDefaultSuffix with "cs" or "bmp", and ExportDialog::accept sets it from exportSuffix just before QFileDialog::accept runs. Qt adds that suffix only when the typed name has no suffix of its own, and any dot in the name counts as one. A name such as "beam 2.5", quite natural for a dimension or a version, is therefore passed through untouched.

For Save As this means a drawing stored as "beam 2.5". The Open dialog is built with the single filter "Halbrun cross section files (*.cs)", so the user does not find the file there afterwards. For Save As Bitmap it means a bitmap without its ".bmp" ending, because the caller takes selectedFiles().first() as the file name.

For Export the consequence is worse. The caller runs exportTarget on the chosen name and the chosen filter, and exportTarget adds the format's extension when the name does not end in it already. The comment above ExportDialog explains that the suffix is set early precisely so that the question is not about "name" while "name.png" is written. That protection covers a name without a dot and misses a name with one.

Take "plan.v2" with the PNG filter, in a folder that already holds "plan.v2.png". Under the present lines the default suffix becomes "png", but Qt leaves "plan.v2" alone because of the dot. No file "plan.v2" exists, so the dialog closes without a question, and exportTarget then yields "plan.v2.png". Unless the exporting command checks once more, which I consider unlikely given that comment, the old picture is replaced silently.

All three dialogs need the same thing: work out the file that will be written, make that the dialog's chosen name, and only then let QFileDialog::accept ask. I put this into a small base class, SaveFileDialog, whose virtual writtenFile answers the file for a chosen one. The base version adds the default suffix unless the name ends in it. ExportDialog overrides it with exportTarget(...).fileName, so the export's naming rule stays in one place and the question cannot drift away from it.

The obvious alternative is to correct the name in the callers after the dialog has closed. That comes too late for the replace question, so each caller would need a question of its own. Another way is to set DontConfirmOverwrite and show a message box from accept. That replaces Qt's own wording, and a refusal would have to leave a platform dialog that is already closed in a sensible state. Completing the name first keeps Qt's question, its wording and its handling of No.

Getting the name into the dialog takes some care. selectFile looks sufficient, but Qt leaves the name box alone while the dialog is visible and the box has the focus, which is exactly the situation when the user types a name and presses Return. So I also set the text of the line edit, which Qt names "fileNameEdit". I still call selectFile first because it clears the selected row in the file list, and a selected row takes precedence over the typed text in selectedFiles.

The box gets the bare file name when the file lies in the folder the dialog shows, and the whole path otherwise. If I passed a full path to selectFile, the dialog would move to that path's folder, and its next opening would start somewhere the user never browsed to. Passing only the file name avoids that, and the whole path in the box still leads to the right file for something like "/tmp/plan.v2".

Folders must be left out. With an empty name box selectedFiles answers the current folder, and a typed folder name or ".." also resolves to a folder, which QFileDialog::accept enters instead of accepting. completeName returns early when QFileInfo says the chosen path is a folder, so those uses go on to QFileDialog::accept with their text unchanged.

Names that already work keep their result. "beam" still becomes "beam.cs" through the default suffix, so writtenFile finds nothing to add and the box keeps showing "beam". "BEAM.CS" also stays as typed, because the base rule compares without regard to case. With "beam 2.5", Save As now yields "beam 2.5.cs", and if that file exists the question names it. If the user answers No, the dialog stays open with the completed name in the box, and accepting again adds no second extension.

A deliberate foreign extension changes too, and users will notice it: "notes.txt" in Save As becomes "notes.txt.cs". I accept this because exports already follow that rule, and because a drawing named "notes.txt" is hidden by the Open filter just like "beam 2.5". For Export the file written is the same as before, since exportTarget leaves a name alone once it ends in the format's extension. Only the question and the name left in the box differ.

There is one limit. When the platform supplies a native dialog, that dialog has asked its question before accept is called, and Qt has created no name box for findChild to return. completeName then leaves the name as it is, so such a dialog behaves as it does today. Whether the program ever runs with native file dialogs still has to be checked, but changing that choice here would alter the look of every dialog and is a separate decision.

The rest is wiring. buildFileDialog makes a SaveFileDialog when it is asked for a save dialog and is handed none, which covers both dialogs made by saveDialog, while Open keeps a plain QFileDialog. exportDialog goes on handing in its ExportDialog. The private signatures in the class stay as they are, and every file dialog accessor still returns a QFileDialog pointer, so callers such as choose(window.saveAsDialog()) compile unchanged. Two comments need to say what now happens to the name.

A test should type into the name box with the dialog visible and the box focused, because that is the path where selectFile alone fails. It should pin "beam 2.5" giving "beam 2.5.cs", "BEAM.CS" staying as typed, and "beam" still giving "beam.cs". For Export it should place a "plan.v2.png" in the folder, accept "plan.v2" under the PNG filter, and expect a question whose No leaves the file alone and the dialog open. A typed folder name should still lead into that folder.

@@ -1,8 +1,13 @@
 // The window's dialogs and its history panel, each built the first time it is needed, so
 // that nothing of them (a file dialog scans its folder) is paid for before the window shows.
+// The save dialogs complete a typed name with its extension before they ask about replacing
+// a file.
 #include "app/MainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "app/AboutDialog.h"
 #include "app/GridSpacingDialog.h"
@@ -19,15 +24,61 @@
 namespace cse {
 
 namespace {
-// The Export dialog. A name typed without an extension gets the chosen filter's before the
-// dialog asks whether to replace a file of that name, as Save As does with its one format:
-// otherwise it would ask about "name" and the export then write over "name.png" unasked.
-class ExportDialog : public QFileDialog {
+// A save dialog that asks about the file that will be written. Qt adds the default suffix
+// only to a name without a dot, so "beam 2.5" would be saved under just that name, which the
+// Open dialog's filter hides. Here such a name is completed before the dialog asks whether
+// to replace a file of that name.
+class SaveFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+  protected:
+    // The file written when `chosen` is accepted: `chosen` itself when it ends in the
+    // default suffix, in capitals or not, and otherwise `chosen` with the suffix added.
+    virtual QString writtenFile(const QString& chosen) const {
+        const QString ending = "." + defaultSuffix();
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+        return chosen + ending;
+    }
+
+  private:
+    // Makes the file to be written the chosen one, and shows its name in the name box.
+    void completeName() {
+        const QString chosen = selectedFiles().value(0);
+        // A folder (an empty name gives the current one) is entered, not written.
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return;
+        const QString written = writtenFile(chosen);
+        if (written == chosen) return;
+        // A dialog of the platform's own has no such box, and has asked its question already.
+        auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit) return;
+        // selectFile lets go of a row chosen in the list, which would win over the name box,
+        // but it leaves the box alone while it has the focus, as when Return is pressed in
+        // it. It gets no path, which would move the dialog to that folder.
+        const QFileInfo file(written);
+        selectFile(file.fileName());
+        nameEdit->setText(file.dir() == directory() ? file.fileName() : written);
+    }
+};
+
+// The Export dialog: the extension is the chosen filter's, and the name is completed by the
+// export's own rule. Otherwise the dialog would ask about "plan.v2" and the export then
+// write over "plan.v2.png" unasked.
+class ExportDialog : public SaveFileDialog {
+  public:
+    using SaveFileDialog::SaveFileDialog;
+    void accept() override {
         setDefaultSuffix(exportSuffix(selectedNameFilter()));
-        QFileDialog::accept();
+        SaveFileDialog::accept();
+    }
+
+  protected:
+    QString writtenFile(const QString& chosen) const override {
+        return exportTarget(chosen, selectedNameFilter()).fileName;
     }
 };
 
@@ -60,7 +111,10 @@
 // editor's working folder at that time. Without a folder it would start in the last folder
 // any other file dialog visited.
 QFileDialog* MainWindow::buildFileDialog(bool save, QFileDialog* dialog) {
-    if (!dialog) dialog = new QFileDialog(this, QString(), fileDialogFolder);
+    if (!dialog) {
+        dialog = save ? new SaveFileDialog(this, QString(), fileDialogFolder)
+                      : new QFileDialog(this, QString(), fileDialogFolder);
+    }
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog must accept a name that does not exist yet.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -79,6 +133,7 @@
     if (!built) {
         built = buildFileDialog(true);
         built->setNameFilter(filter);
+        // SaveFileDialog adds it to a name with a dot in it too.
         built->setDefaultSuffix(suffix);
     }
     return built;
@@ -94,7 +149,8 @@
 
 QFileDialog* MainWindow::exportDialog() {
     if (!builtExportDialog) {
-        // The format follows the chosen filter; exportTarget gives the name its extension.
+        // The format follows the chosen filter; the dialog completes the name with
+        // exportTarget, so that it asks about the very file the export writes.
         builtExportDialog =
             buildFileDialog(true, new ExportDialog(this, QString(), fileDialogFolder));
         builtExportDialog->setWindowTitle("Export");
